A registry walk should stay right while other programs create and delete keys under it. Today the subkeys of a key are enumerated by index, once, so a subkey that is deleted or created during the enumeration can make the walk miss another subkey or give one twice, without any sign of it. A subkey that is deleted just after it was opened is also given as "not found" instead of being passed over. Searches and copies of live branches rest on this walk, so such changes should be noticed and made good, with a bounded amount of extra work.

`ListChildren` calls `enum_key` with indices 0, 1, 2 and so on until the call answers something other than `kRegistryDone`. Its comment already knows the danger: numbers of keys change when others come and go. Listing everything at once, before any child is entered, makes the window short, but it does not close it. An index means a place in the key's present set of subkeys, and that set can change between two calls of the same loop.

Take a key with the subkeys A, B, C and D, enumerated in that order. The loop reads A at index 0 and B at index 1, and then another program deletes A. Now C is at index 1 and D at index 2, so the next call gives D and the one after it gives `kRegistryNoMoreItems`. The present code ends with A, B and D. C is never visited, although it was there all the time, and `NoteCut` returns early for that answer, so no cut is recorded either.

Creation does the opposite. With A, B and C, and a key AA created after index 1 was read, index 2 gives B a second time and index 3 gives C. The present code ends with A, B, B and C. B and everything below it are walked twice, and AA is missing. A search then probably has its hits under B twice, and nothing tells the user why.

There is a second gap of the same origin. `Enter` passes over a child whose opening answers that it is gone, but a child can also be deleted between its opening and the `query_info` call in `Push`. Then `Push` closes the key and still adds the level, and `key.error` becomes "not found". The rule of the walk is that keys that go away meanwhile are passed over, so whether a deleted key is given should not depend on which of two adjacent calls met the deletion.

To notice a change during the enumeration I compare `KeyCounts` before and after it. `Push` has already stored one set in `level.counts`, so one more `query_info` call at the end is enough. If the number of subkeys or the last write time differs, the listing is suspect. The number alone would miss one deletion together with one creation, and the time covers that case as far as its resolution goes. In the first example the number goes from 4 to 3, and a second listing gives B, C and D. In the second it goes from 3 to 4, and the second listing gives A, AA, B and C.

The last write time also moves when somebody sets a value of the key, and it can move between `Push` and the listing, while the caller is still reading values. Both cause a listing that was not strictly needed. I accept that, because the counts are brought up to date at each comparison: a change that came before the listing costs one repetition and no more. Asking for fresh counts before each listing as well would avoid it, but it would add a call for every key with subkeys in order to save a rare one.

Some keys may be changed so often that no listing ever runs undisturbed, so the repetition needs a bound. I take four listings in all. What to do after the fourth matters more than the exact number. Taking the last listing alone could still lose a key that an earlier one had found. Instead I join the listings: the children of the latest come first, in the registry's order, and after them those that only earlier listings had. A joined child that was deleted meanwhile does no harm, because `Enter` passes it over when opening it fails.

Joining needs a comparison of names, since the same child is normally in several listings and may even be twice in one. The registry ignores case, and a key may be deleted and created again with other capitals, so I compare what `capital_name` gives, which exists for this very purpose. The joined set is built only after a listing that was disturbed or cut short. A quiet key keeps its listing exactly as it was enumerated, and pays neither for the set nor for the capital names.

An enumeration that fails with a real error must go on being reported as a cut. The loop therefore returns the answer that ended it, and anything but `kRegistryNoMoreItems` ends the work at once through `NoteCut`, with the children that were read so far. If an earlier listing had found more, those children are kept too. Repeating after such an error would be a different policy, and it could record the same failure more than once, so I leave it out.

The second `query_info` can fail as well, most likely because the key itself was deleted. There is nothing useful to compare then, and I treat the listing as unchanged. Its children are tried, found to be gone, and passed over. When the user stops, the enumeration loop ends early without recording a cut, as it does now. I count that as an ordinary end; should the key have changed too, the further listings end at their first check of `StopRequested`.

For the key that goes just after it was opened, `Enter` has to learn what `query_info` answered, but `Push` returns nothing. The `OpenedKey` in the level can carry it: it has a constructor that takes a handle and an error, and with an error it holds no handle. So after closing the key `Push` stores such an object with the answer. `Enter` looks at the error of the last level and, if that says the key is gone, removes the level and returns false, which its comment already promises. Querying in `Enter` before `Push` would be simpler to read, but it would double that call for every key of the walk.

Two cases must not fall into that new check. A child whose name contains a zero is never opened, so its `OpenedKey` is a default one, whose error is also `kRegistryNotFound`. It is deliberately given with an error today, and the check on `named` keeps it so. The starting key goes through `Push` but not through `Enter`, so a starting path that leads nowhere is still given as one key with its error, which callers of `KeysOfRegistry` rely on.

After the level is removed, the walk's path texts still hold the deleted child. That does no harm, because `Enter` cuts both back to the parent's lengths before it appends the next name, and `Push` sets the fields of `key` anew for the next child. The `parent` reference taken at the top of `Enter` may dangle after `Push` has grown `levels_`, so nothing after that call may use it. The new check reads `levels_.back()` instead.

A test can pin this down with a table whose `enum_key` changes the keys at a chosen index. One case deletes an earlier sibling and expects the sibling that would have been skipped, another creates one and expects no child twice. A third changes the key during every listing and expects the walk to end with each surviving child given once. For the late deletion, `query_info` should answer `kRegistryKeyDeleted` for one child, and the walk should go on to its next sibling. A cut in the middle of an enumeration should still come back from `TakeCuts` exactly once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 #include <utility>
 
 #include "hive/root_path.h"
@@ -17,10 +18,41 @@
 
 // Bytes: the lists of one have lengths of 16 bits.
 constexpr uint32_t kLongestDescriptor = 0x10000;
+// How often the children of one key are listed at most, while others keep changing it.
+constexpr int kMostListings = 4;
 
 bool IsGone(int32_t error) { return error == kRegistryNotFound || error == kRegistryKeyDeleted; }
 
 std::string_view LastName(std::string_view path) { return path.substr(path.rfind('\\') + 1); }
+
+// True when keys may have come or gone below a key since `counts` were taken, which are brought up
+// to date. Setting one of its values changes the time too. A key that no longer answers counts as
+// unchanged.
+bool HasChanged(RegistryKey key, KeyCounts& counts) {
+  KeyCounts now;
+  if (CurrentRegistry().query_info(key, &now) != kRegistryDone) return false;
+  const bool changed = now.subkeys != counts.subkeys || now.last_write != counts.last_write;
+  counts = now;
+  return changed;
+}
+
+// Two listings of one key's children as one, the later one first: each child once, by its name as
+// the registry compares names.
+template <typename Child>
+std::vector<Child> JoinedListings(std::vector<Child> later, std::vector<Child> earlier) {
+  std::vector<Child> joined;
+  joined.reserve(std::max(later.size(), earlier.size()));
+  std::unordered_set<std::u16string> names;
+  const auto add = [&](std::vector<Child>& listing) {
+    for (Child& child : listing) {
+      const bool is_new = names.insert(CurrentRegistry().capital_name(child.name)).second;
+      if (is_new) joined.push_back(std::move(child));
+    }
+  };
+  add(later);
+  add(earlier);
+  return joined;
+}
 
 }  // namespace
 
@@ -123,7 +155,10 @@
   }
   const int32_t error = opened.error();
   Push(std::move(opened), error, child, key);
-  return true;
+  // It may have gone after it was opened. One that was not opened because of its name is given.
+  if (!named || !IsGone(levels_.back().key.error())) return true;
+  levels_.pop_back();
+  return false;
 }
 
 // At kMaxLiveDepth the children are not listed: the registry has none deeper.
@@ -132,7 +167,11 @@
   level.key = std::move(opened);
   if (error == kRegistryDone) {
     error = CurrentRegistry().query_info(level.key.key(), &level.counts);
-    if (error != kRegistryDone) level.key.Close();
+    if (error != kRegistryDone) {
+      // The level keeps this answer in place of that of opening: Enter asks for it.
+      level.key.Close();
+      level.key = OpenedKey(0, error);
+    }
   }
   const bool read = error == kRegistryDone;
   level.path_length = path_.size();
@@ -156,20 +195,37 @@
   levels_.back().next_child = 0;
 }
 
-// All at once: numbers of keys change when others come and go.
+// All at once: numbers of keys change when others come and go. Where they do so during the listing
+// itself, a key may be left out or come twice, and the listing is made again. Of a key that does
+// not come to rest, what all the listings gave is taken: Enter passes over what is gone.
 void RegistryWalk::ListChildren(Level& level) {
   level.listed = true;
   const Registry& registry = CurrentRegistry();
   if (level.counts.subkeys == 0) return;
-  level.children.reserve(std::min<uint32_t>(level.counts.subkeys, 0x10000));
-  for (uint32_t index = 0; !StopRequested(); ++index) {
-    Child child;
-    auto size = static_cast<uint32_t>(name_.size());
-    const int32_t error =
-        registry.enum_key(level.key.key(), index, name_.data(), &size, &child.last_write);
-    if (error != kRegistryDone) return NoteCut(level, error);
-    child.name.assign(name_, 0, size);
-    level.children.push_back(std::move(child));
+  // One listing; gives the answer that ended it.
+  const auto list = [&](std::vector<Child>& found) {
+    found.reserve(std::min<uint32_t>(level.counts.subkeys, 0x10000));
+    for (uint32_t index = 0; !StopRequested(); ++index) {
+      Child child;
+      auto size = static_cast<uint32_t>(name_.size());
+      const int32_t error =
+          registry.enum_key(level.key.key(), index, name_.data(), &size, &child.last_write);
+      if (error != kRegistryDone) return error;
+      child.name.assign(name_, 0, size);
+      found.push_back(std::move(child));
+    }
+    return kRegistryNoMoreItems;
+  };
+  for (int listing = 1; listing <= kMostListings; ++listing) {
+    std::vector<Child> found;
+    const int32_t error = list(found);
+    const bool whole = error == kRegistryNoMoreItems;
+    if (whole && !HasChanged(level.key.key(), level.counts)) {
+      level.children = std::move(found);
+      return;
+    }
+    level.children = JoinedListings(std::move(found), std::move(level.children));
+    if (!whole) return NoteCut(level, error);
   }
 }
 
